TraceImage outlines the edges between palette indices, but it only takes an 8-bit source. Given a 1-bit or 4-bit picture it returns silently and leaves the destination untouched, although such pictures have palette indices just as 8-bit ones do. A caller must therefore convert to 8 bits first, which can renumber the indices that the trace compares. Let TraceImage also trace 1-bit and 4-bit sources by their own indices, without altering the source. Results for 8-bit sources must stay the same, and 24-bit and 32-bit sources must still leave the destination as it is.

TraceImage starts with one guard that returns when the picture is less than 2 pixels wide or high, when `source.Bpp() != 8`, or when `dest` is not a 24-bit bitmap of the same size. A 4-bit picture fails that test and the function ends without a mark or an error. The trace, however, asks the source for nothing but an integer per pixel, through the `index` lambda. A 1-bit or 4-bit bitmap can supply that integer just as well, so the restriction comes from how `index` reads the row and not from the operation itself.

That reading is `source.Row(y)[x]`, which is right only when each pixel occupies one byte. This is why relaxing the guard alone would be wrong. Take a 4-bit source 4 pixels wide and 2 high, with the indices 5, 5, 9, 9 in both rows. Its pixels fill two bytes per row, 0x55 and 0x99, and the rest of the row is padding. With the present lambda, `index(0, 0)` would give 85, `index(1, 0)` would give 153, and x = 2 and x = 3 would read padding. The trace would then compare numbers that are not indices at all.

Under the present lines that picture never gets so far: `source.Bpp()` is 4, the guard returns, and `dest` keeps its pixels. With the change the guard lets it through, and `index` gives 5 for x = 0 and x = 1, and 9 for x = 2 and x = 3. The step between columns 1 and 2 is then an edge that the scan can mark. An 8-bit picture with the same indices gives the same four numbers, so both depths should produce the same outline.

The smallest solution would be to call `source.GetIndex(x, y)` inside the lambda, since it returns the palette index of a pixel. I don't want that for 8-bit sources, because the scan calls `index` for every comparison and today each call is a plain byte read. It would also repeat the unpacking of the same pixel for each neighbour it is compared with. Converting a copy with `Convert(8)` is worse: it maps colours to the nearest entries of the standard palette, so two indices with the same colour would merge and their edge would vanish.

So I put a small view between the bitmap and the scan, in the spirit of the `Source24` helper that the effects already have. For 8 bits it holds the bitmap's own bits and stride, so `At(x, y)` reads the same byte as `Row(y)[x]` does and nothing is copied. For 1 and 4 bits it unpacks every pixel once into a buffer with one byte per pixel. It takes the values from `GetIndex`, so this file needs no knowledge of the order of pixels within a byte. Each row is unpacked independently of the others, so `ForRange` can split the work.

The buffer needs width times height bytes, which for a 1-bit source is about eight times its own size. The view is built only after the guard has established that `dest` is a 24-bit bitmap of the same size, so the buffer is never more than about a third of the memory `dest` already holds. If the allocation fails, it fails before the first mark, and `dest` is still intact. The view points into its own vector, so I make it non-copyable to keep that pointer from outliving its buffer.

The program's Trace command passes `k.ClipImage` as the source, which is probably 8 bits by then, so its output should not change. The signature stays as it is. The header's comment still describes `source` as 8 bits; that remains a valid way to call the function, but the wording should be widened when the header is next touched.

A test should build an 8-bit picture and a 4-bit one with equal indices through `SetIndex`, trace both onto equal destinations and compare the results, then do the same for 1 bit. An odd width such as 5 or 9 matters, because the last byte of a packed row is then only partly used. Two palette entries with the same colour should still give an edge. The source should compare equal before and after, and a 24-bit source should still leave `dest` unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "effects/arith.h"
 #include "effects/bitmap_util.h"
@@ -20,6 +21,9 @@
 
 // The bytes of a row that hold its pixels.
 std::size_t RowBytes(const gdi::Bitmap& b) { return (std::size_t(b.Width()) * std::size_t(b.Bpp()) + 7) / 8; }
+
+// True for the depths whose pixels are palette indices: 1, 4 and 8 bits.
+bool HasIndices(const gdi::Bitmap& b) { return b.Bpp() <= 8; }
 
 void InvertRow(std::uint8_t* p, std::size_t n) {
   std::size_t i = 0;
@@ -46,6 +50,39 @@
     if (d2) d2[3 * x] = d2[3 * x + 1] = d2[3 * x + 2] = g;
   }
 }
+
+// The palette indices of a bitmap of 1, 4 or 8 bits, one byte per pixel:
+// 8-bit rows are read where they lie, packed ones from an unpacked copy.
+// The bitmap must outlive the view.
+class IndexView {
+ public:
+  explicit IndexView(const gdi::Bitmap& src) {
+    if (src.Bpp() == 8) {
+      bits_ = src.Bits();
+      stride_ = src.Stride();
+      return;
+    }
+    const int w = src.Width(), h = src.Height();
+    stride_ = std::size_t(w);
+    unpacked_.resize(stride_ * std::size_t(h));
+    ForRange(h, w, [&](int y0, int y1) {
+      for (int y = y0; y < y1; ++y) {
+        std::uint8_t* d = unpacked_.data() + std::size_t(y) * stride_;
+        for (int x = 0; x < w; ++x) d[x] = std::uint8_t(src.GetIndex(x, y));
+      }
+    });
+    bits_ = unpacked_.data();
+  }
+  IndexView(const IndexView&) = delete;
+  IndexView& operator=(const IndexView&) = delete;
+
+  int At(int x, int y) const { return bits_[std::size_t(y) * stride_ + std::size_t(x)]; }
+
+ private:
+  const std::uint8_t* bits_ = nullptr;
+  std::size_t stride_ = 0;
+  std::vector<std::uint8_t> unpacked_;
+};
 
 }  // namespace
 
@@ -169,9 +206,11 @@
 
 void TraceImage(const gdi::Bitmap& source, gdi::Bitmap& dest, std::uint8_t value, int intensity) {
   const int w = source.Width(), h = source.Height();
-  if (w < 2 || h < 2 || source.Bpp() != 8 || dest.Bpp() != 24 || dest.Width() != w || dest.Height() != h) return;
+  if (w < 2 || h < 2 || !HasIndices(source) || dest.Bpp() != 24 || dest.Width() != w || dest.Height() != h) return;
+  // Made only now: an unpacked copy takes a third of dest's size at most.
+  const IndexView indices(source);
   int reference = -1;  // R, unset
-  auto index = [&](int x, int y) { return int(source.Row(y)[x]); };
+  auto index = [&](int x, int y) { return indices.At(x, y); };
   auto mark = [&](int x, int y) {
     std::uint8_t* p = Px(dest, x, y);
     p[0] = p[1] = p[2] = value;
